The Windows access-list tests repeat the same groundwork inline. Reading a list back, checking that it is protected and comparing its entries is written out for every file or folder checked that way. Folders with a given list are created in two steps each time, and every call that sets a list repeats that it sets the access list. The junction test buries its subject under the code that plants the junction. Tidy this so that each test mostly states its case. Keep each check and skip condition, and let a failed protected-list check name the path concerned.

The access-list tests say the same few things many times over. Whenever a file or folder should carry a protected list, the test reads the list into a `ReadBack`, expects `isProtected`, and compares `entries` with the expected vector. That happens for `created`, `existing`, `partial`, `new.ini` and `shared.ini`, so five groups of three statements differ only in the path and the expected entries.

The names make this harder to follow than it needs to be. One test has `fresh` and `taken`. Another has a mutable `created`, which is reused for a second file, and then `kept`. None of these variables is used for anything after its two expectations. I want one helper that takes a path and the entries, so that a test reads as a statement about that path.

Setting a list up has the same problem. `setSecurity` takes a `SECURITY_INFORMATION` argument, yet each of its four calls passes `DACL_SECURITY_INFORMATION`. The parameter promises a choice that no test makes, and it pushes the SDDL string, which is the interesting part, to the end of the line. I fix the value inside the function and call it `setAccessList`, because that is then exactly what it does.

Three of those four calls follow directly on `fs::create_directory` for the same path: `probe`, `existing` and `shared`. A small `createFolder` that takes the path and the SDDL covers them. The fourth call works on `shared.ini`, a file that already has content, so it keeps using `setAccessList` directly. This is why I keep two functions and do not fold folder creation into the setter.

The junction test is the longest case, and most of it is not about `preparePrivateFolder`. It opens the folder, builds the reparse data and sends it with `DeviceIoControl`, and only then reaches the question it asks. I move that work into `plantJunction`, which also creates the folder that becomes the junction. The test keeps the two paths, the creation of the target, the skip and the assertions.

The delicate point is that this code has two different ways to stop. If the folder cannot be opened, `ASSERT_NE` makes the test fail. If the mount point cannot be set, the test is skipped with the error number. These must stay distinct: turning an open failure into a skip would weaken the test. A helper that only returned an error code would invite exactly that mix-up.

So `plantJunction` is a `void` function that keeps the assertion and reports the reason for a refused mount point through a `DWORD` reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper. Without the wrapper the test would carry on with a plain folder in the junction's place. With it, a failed open still ends the test as a failure.

The error has to be read before `CloseHandle`, as it is today, since a later call may overwrite the thread's last error. The new line is `error = planted ? ERROR_SUCCESS : GetLastError()`, placed directly before the handle is closed. On success I set the value explicitly, because `GetLastError` may still hold a stale number after a call that worked, and the caller now decides by that number where it used to look at `planted`.

Take a file system that refuses the mount point with error 50. Today `planted` is false, `plantError` is 50, and the test is skipped with "no junction can be made here (error 50)". Afterwards `plantJunction` stores 50 in the caller's variable, the comparison with `ERROR_SUCCESS` is true, and the same text appears. When the mount point is accepted, the value is `ERROR_SUCCESS` and the `FILE_ATTRIBUTE_REPARSE_POINT` assertion runs as before.

Both `readBack` and the junction code open a path with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, and both depend on it. The first flag allows a folder to be opened, and the second opens a junction itself and not what it leads to. I put this pair into `openItself`, with the access and the sharing as arguments. Those two really differ: `readBack` asks for `READ_CONTROL` and shares everything, while the junction code asks for `GENERIC_WRITE` and shares nothing.

For the `existing` folder, the test sets `D:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)` and calls `preparePrivateFolder`. Today `taken` is read back and must be protected with entries equal to `expected`. Under the new lines `expectProtectedList(existing, expected)` performs the same read and the same two comparisons. For `shared.ini` the expected pair stays `kAdministrators` with `FILE_ALL_ACCESS` and the users group with `FILE_GENERIC_READ`, both with flags 0.

A shared check has one cost: a failure is reported at a line in the helper, which no longer tells which file was wrong. I therefore append `path.string()` to both expectations, so a wrong list on `new.ini` is told apart from one on `partial`. I leave both as `EXPECT`, not `ASSERT`, because today a list that is not protected still has its entries compared, and seeing both results helps.

Not everything that looks similar should use the new check. `keepsAccessLists` asks the same question of `probe`, but a negative answer there leads to a skip and must not count as a failure, so it keeps its own boolean expression. The comparisons with `before.entries` for refused folders also stay, since they are about a list that has not changed and say nothing about protection. The only other thing I touch there is the literal `S-1-5-32-545`, which also stands in the `shared.ini` check and becomes `kUsers` beside `kAdministrators`.

No new test case is needed, since the existing cases exercise every helper. What matters in review is that the SDDL strings, masks, flags and expected messages are carried over unchanged, and that the assertions and skips keep their order. It is worth running the tests both on Windows and under Wine, because on a system that does not keep lists as written the `keepsAccessLists` skip leaves all of the protected-list checks unexecuted.

@@ -55,10 +55,15 @@
     std::vector<AccessEntry> entries;
 };
 
+// Opens the file or folder at `path` itself: a link or junction there is not followed.
+HANDLE openItself(const fs::path& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 ReadBack readBack(const fs::path& path) {
     ReadBack out;
-    const HANDLE h = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = openItself(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot open " << path.string();
         return out;
@@ -92,13 +97,27 @@
     return std::string(wide.begin(), wide.end());
 }
 
-void setSecurity(const fs::path& path, SECURITY_INFORMATION what, const wchar_t* sddl) {
+void setAccessList(const fs::path& path, const wchar_t* sddl) {
     const SecurityDescriptor sd(sddl);
     ASSERT_NE(sd.get(), nullptr) << "bad SDDL";
-    ASSERT_TRUE(SetFileSecurityW(path.c_str(), what, sd.get())) << GetLastError();
+    ASSERT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd.get())) << GetLastError();
+}
+
+// Creates the folder `path` and gives it the access list of `sddl`.
+void createFolder(const fs::path& path, const wchar_t* sddl) {
+    fs::create_directory(path);
+    setAccessList(path, sddl);
+}
+
+// Expects the list of `path` to be protected from inheritance and to allow `entries`, in order.
+void expectProtectedList(const fs::path& path, const std::vector<AccessEntry>& entries) {
+    const ReadBack back = readBack(path);
+    EXPECT_TRUE(back.isProtected) << path.string();
+    EXPECT_EQ(back.entries, entries) << path.string();
 }
 
 const char kAdministrators[] = "S-1-5-32-544";
+const char kUsers[] = "S-1-5-32-545";
 const char kSystem[] = "S-1-5-18";
 const char kDefaultInstanceService[] = "S-1-5-80-3880718306-3832830129-1677859214-2598158968-1052248003";
 constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -113,11 +132,10 @@
 // maps to the file's mode bits and answers a list made up from them.
 bool keepsAccessLists(const test::TempDir& dir) {
     const fs::path probe = dir / "probe";
-    fs::create_directory(probe);
-    setSecurity(probe, DACL_SECURITY_INFORMATION, L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+    createFolder(probe, L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
     const ReadBack back = readBack(probe);
     return back.isProtected && back.entries == std::vector<AccessEntry>{{kAdministrators, FILE_ALL_ACCESS, kInherited},
-                                                                        {"S-1-5-32-545", 0x1200a9, kInherited}};
+                                                                        {kUsers, 0x1200a9, kInherited}};
 }
 
 constexpr char kNoAccessLists[] = "this system does not keep access lists as written (Wine maps them to file modes)";
@@ -139,35 +157,25 @@
                                                {kSystem, FILE_ALL_ACCESS, kInherited},
                                                {userSid(), FILE_ALL_ACCESS, kInherited},
                                                {kDefaultInstanceService, FILE_GENERIC_READ, kInherited}};
-    const ReadBack fresh = readBack(created);
-    EXPECT_TRUE(fresh.isProtected);
-    EXPECT_EQ(fresh.entries, expected);
+    expectProtectedList(created, expected);
 
     const fs::path existing = dir / "existing";
-    fs::create_directory(existing);
-    setSecurity(existing, DACL_SECURITY_INFORMATION, L"D:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+    createFolder(existing, L"D:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
     ASSERT_EQ(preparePrivateFolder(existing / "", {kDefaultInstanceService}), "");
-    const ReadBack taken = readBack(existing);
-    EXPECT_TRUE(taken.isProtected);
-    EXPECT_EQ(taken.entries, expected);
+    expectProtectedList(existing, expected);
 
     const fs::path shared = dir / "shared";
-    fs::create_directory(shared);
-    setSecurity(shared, DACL_SECURITY_INFORMATION, L"D:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)");
+    createFolder(shared, L"D:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)");
     const ReadBack before = readBack(shared);
     EXPECT_EQ(preparePrivateFolder(shared), "zapisovat do ní smí i jiný uživatel (S-1-5-11)");
     EXPECT_EQ(readBack(shared).entries, before.entries);
 }
 
-// A junction planted where the folder goes (a mount point to a folder somebody else chose).
-TEST(PrivateFolderWindows, AJunctionInTheFoldersPlaceIsRefused) {
-    test::TempDir dir;
-    const fs::path target = dir / "chosen";
-    const fs::path junction = dir / "TEMP";
-    fs::create_directory(target);
+// Creates the folder `junction` and makes it a mount point that leads to `target`. `error` is
+// ERROR_SUCCESS then, else the reason why no mount point could be set.
+void plantJunction(const fs::path& junction, const fs::path& target, DWORD& error) {
     fs::create_directory(junction);
-    const HANDLE h = CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = openItself(junction, GENERIC_WRITE, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
     // The mount point's reparse data as the file system keeps it (the kernel's
@@ -194,9 +202,19 @@
     DWORD returned = 0;
     const BOOL planted = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                          nullptr, 0, &returned, nullptr);
-    const DWORD plantError = GetLastError();
+    error = planted ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (!planted) GTEST_SKIP() << "no junction can be made here (error " << plantError << ")";
+}
+
+// A junction planted where the folder goes (a mount point to a folder somebody else chose).
+TEST(PrivateFolderWindows, AJunctionInTheFoldersPlaceIsRefused) {
+    test::TempDir dir;
+    const fs::path target = dir / "chosen";
+    const fs::path junction = dir / "TEMP";
+    fs::create_directory(target);
+    DWORD plantError = ERROR_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(plantJunction(junction, target, plantError));
+    if (plantError != ERROR_SUCCESS) GTEST_SKIP() << "no junction can be made here (error " << plantError << ")";
     ASSERT_TRUE(GetFileAttributesW(junction.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 
     const ReadBack before = readBack(target);
@@ -213,24 +231,17 @@
         ASSERT_TRUE(file.close());
     }
     const std::vector<AccessEntry> ownerOnly = {{userSid(), FILE_ALL_ACCESS, 0}};
-    ReadBack created = readBack(dir / "partial");
-    EXPECT_TRUE(created.isProtected);
-    EXPECT_EQ(created.entries, ownerOnly);
+    expectProtectedList(dir / "partial", ownerOnly);
 
     replaceFileContent(dir / "new.ini", "[SQL]\r\n");
-    created = readBack(dir / "new.ini");
-    EXPECT_TRUE(created.isProtected);
-    EXPECT_EQ(created.entries, ownerOnly);
+    expectProtectedList(dir / "new.ini", ownerOnly);
 
     std::ofstream(dir / "shared.ini") << "old";
-    setSecurity(dir / "shared.ini", DACL_SECURITY_INFORMATION,
-                L"D:P(A;;FA;;;BA)(A;;FR;;;BU)");
+    setAccessList(dir / "shared.ini", L"D:P(A;;FA;;;BA)(A;;FR;;;BU)");
     replaceFileContent(dir / "shared.ini", "new");
     EXPECT_EQ(dir.read("shared.ini"), "new");
-    const ReadBack kept = readBack(dir / "shared.ini");
-    EXPECT_TRUE(kept.isProtected);
-    EXPECT_EQ(kept.entries, (std::vector<AccessEntry>{{kAdministrators, FILE_ALL_ACCESS, 0},
-                                                      {"S-1-5-32-545", FILE_GENERIC_READ, 0}}));
+    expectProtectedList(dir / "shared.ini", {{kAdministrators, FILE_ALL_ACCESS, 0},
+                                             {kUsers, FILE_GENERIC_READ, 0}});
 }
 
 // A package held from its check on: read by whoever starts it, changed by nobody meanwhile.
